SetOrder always puts the layers its list leaves out behind every listed layer. A caller that wants one new layer near the back, with everything else staying in front of it, therefore has to spell out the whole order again. Let a list contain the entry "*" to say where the left-out layers go, in their previous relative order. When the list has a "*", a missing "Default" counts as left out too. Only the first "*" counts, and "*" no longer names a layer. Lists without "*" must keep giving the same order, and ids must not change.

SetOrder takes a list of names from back to front and turns it into ranks. It drops repeated names, inserts "Default" at the start when the list lacks it, and gives new names an id. It then collects the ids that the list does not mention into `unlisted`. The ranks are handed out by two loops, first over `unlisted` and then over `order`, so layers that were left out always end up furthest back.

That fixed sequence is the limitation. A partial list can only bring layers to the front. A caller who wants to push a layer to the back has to name every other layer as well, and that list goes stale as soon as another part of the program registers a layer of its own.

Take the default order, which is Background, Default, Target, Snake, Snake Face, UI Element, and suppose someone wants a new Fog layer just in front of Background. With SetOrder({"Background", "Fog"}), the present code inserts "Default" first, then ranks Target 0, Snake 1, Snake Face 2, UI Element 3, Default 4, Background 5 and Fog 6. The background now covers the whole scene, which is the opposite of what the list seems to say.

The list needs a way to say where the rest goes. The signature is declared in the header and I want to leave it alone, so the information has to travel inside the list. A reserved entry does that well: "*" reads naturally as everything else, and its position in the list is exactly the position I need. An extra parameter would have to express the same position as an index into the list, which is easier to get wrong, especially once repeated names are dropped.

While walking `backToFront`, I catch the marker before the check for repeated names. I record how many distinct names have been collected so far and skip the entry. Using `order.size()` rather than the index in the input matters, because a repeated name in front of the marker must not shift the split. For {"Background", "Background", "*"} the recorded value is 1, not 2. A second marker is ignored, which matches the existing rule that a repeated name counts only at its first position.

Skipping the marker also keeps it out of `order`, so the loop that registers unknown names never sees it. Today "*" would simply become a layer with its own id. After the change it cannot be one, and this is the one incompatibility I accept. The callers I know of look up names such as "Snake", "Target" and "Background", so a layer called "*" is improbable, though game scripts or data that pass their own lists should still be checked.

"Default" needs a decision. Without a marker it is inserted at the front of `order` when missing, which places it in front of the unlisted layers but behind the names that were given. If I kept that with a marker, {"Background", "Fog", "*"} would put Default behind Background, and anything drawn on Default would vanish behind it. So when a marker is present I leave "Default" out of `order`. It always exists as a layer, so it is collected into `unlisted` like any other and keeps its old relative place. The header's comment on SetOrder describes only the rule without a marker and deserves a sentence about "*" later.

The rank assignment then becomes three steps over one running counter: the names recorded as behind the marker, the unlisted ids, and the remaining names. For {"Background", "Fog", "*"} from the default order, the new code gives Background 0, Fog 1, Default 2, Target 3, Snake 4, Snake Face 5 and UI Element 6. Each id is still in exactly one of the two groups, so the ranks stay distinct and run from 0 without gaps, which Names relies on. Without a marker the recorded count is 0, the first step does nothing, and the other two are today's two loops in today's sequence.

The boundary cases follow from this. {"*"} alone leaves every layer where it was, since `order` is empty and `unlisted` is sorted by the old ranks. If the list already names every layer, `unlisted` is empty and the marker has no effect. A marker in first place puts the left-out layers at the back, as happens now, except that a missing "Default" stays among them instead of moving in front of them.

Tests should pin down the Fog example through Names, check that FindId("*") returns -1 afterwards, and confirm that ids taken before the call still give the same names. They should also cover a repeated marker, a repeated name in front of the marker, and {"*"} as a list that changes nothing. The existing check with {"UI Element", "Fog", "Snake"} already guards the behaviour without a marker and must pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps layer names to fixed ids and ids to drawing ranks, using two parallel vectors indexed by
  * id. SetOrder appends new names and renumbers the ranks, leaving ids untouched. After it runs,
- * the ranks are exactly 0 to n-1 without repeats, which Names relies on.
+ * the ranks are exactly 0 to n-1 without repeats, which Names relies on. The entry "*" in its
+ * list is not a name: it marks where the layers that the list leaves out go.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -12,6 +13,10 @@
 namespace {
 // NameOf returns a reference, so its fallback must outlive the call.
 const std::string kEmpty;
+
+// In a list given to SetOrder, stands for all layers that the list does not name. SetOrder never
+// makes a layer of it.
+constexpr std::string_view kUnlistedMarker = "*";
 }
 
 SortingLayers::SortingLayers() {
@@ -24,23 +29,39 @@
 
 void SortingLayers::SetOrder(const std::vector<std::string>& backToFront) {
     std::vector<std::string> order;
+    // How many names of the order go behind the unlisted layers. Without a marker it stays 0, so
+    // the unlisted layers go behind every listed one.
+    size_t behindUnlisted = 0;
+    bool hasMarker = false;
     for (const std::string& name : backToFront) {
+        if (name == kUnlistedMarker) {
+            // As with names, only the first position counts. It is measured in the order, not in
+            // the given list, which may hold repeated names.
+            if (!hasMarker) {
+                hasMarker = true;
+                behindUnlisted = order.size();
+            }
+            continue;
+        }
         // A repeated name counts only at its first position.
         if (std::find(order.begin(), order.end(), name) == order.end()) {
             order.push_back(name);
         }
     }
-    if (std::find(order.begin(), order.end(), "Default") == order.end()) {
+    // With a marker, a missing Default is one of the unlisted layers and keeps its place among
+    // them.
+    if (!hasMarker && std::find(order.begin(), order.end(), "Default") == order.end()) {
         order.insert(order.begin(), "Default");
     }
     for (const std::string& name : order) {
         if (FindId(name) < 0) {
             names_.push_back(name);
-            // A placeholder: the name is in the order, so the last loop gives it its real rank.
+            // A placeholder: the name is in the order, so it gets its real rank at the end.
             ranks_.push_back(0);
         }
     }
-    // Unlisted layers go behind every listed one, keeping their previous relative order.
+    // Unlisted layers go where the marker stands, or behind every listed one without a marker,
+    // keeping their previous relative order.
     std::vector<int> unlisted;
     for (size_t id = 0; id < names_.size(); ++id) {
         if (std::find(order.begin(), order.end(), names_[id]) == order.end()) {
@@ -53,12 +74,18 @@
     std::stable_sort(unlisted.begin(), unlisted.end(), [&](int a, int b) {
         return ranks_[static_cast<size_t>(a)] < ranks_[static_cast<size_t>(b)];
     });
+    // From the constructor's order, SetOrder({"Background", "Fog", "*"}) gives Background rank 0
+    // and Fog 1, then Default, Target, Snake, Snake Face and UI Element ranks 2 to 6.
     int rank = 0;
+    auto assignNextRank = [&](int id) { ranks_[static_cast<size_t>(id)] = rank++; };
+    for (size_t i = 0; i < behindUnlisted; ++i) {
+        assignNextRank(FindId(order[i]));
+    }
     for (int id : unlisted) {
-        ranks_[static_cast<size_t>(id)] = rank++;
+        assignNextRank(id);
     }
-    for (const std::string& name : order) {
-        ranks_[static_cast<size_t>(FindId(name))] = rank++;
+    for (size_t i = behindUnlisted; i < order.size(); ++i) {
+        assignNextRank(FindId(order[i]));
     }
 }
 
